Several upkeep tests expect that nothing changes: a skull held back, no offer to the beginner, a flame or freeze whose count stands still. These checks would also pass if the upkeep never touched the board. The saved debuff list is expected to be empty without having been filled first, and the game-over test does not show that its board would otherwise change. These tests should fail when the upkeep does nothing, or when the board could not have changed anyway. A failure in the escape test should also tell apart the two rows at turn 150.

The weakness is the same throughout: a check that expects no change cannot tell an upkeep that rightly leaves something alone from an upkeep that does no work. The helper installs a player turn state, calls turns.Update() and reports nothing back. If Update returned at once, a test that compares a value with the one it wrote just before would stay green.

The skull table shows this directly. Each row writes S into the skull at row 0, column 0, runs the upkeep and compares EnemyState() with c.after. When c.after is S, the expected value is the one the test has just stored. An idle upkeep therefore gives S and passes, and so does a working upkeep that holds the skull back. The result is the same for two very different programs.

The escape test has the same problem in three of its four rows. Easy at 149 expects 0 offers, Normal at 150 expects 0, and Easy at 151 expects the count to stay at 1. Only Easy at 150 needs the upkeep to do something. If the upkeep stopped early in the other rows, offers would keep its value and the comparison would succeed.

The flame and freeze loop reads effect->info->duration into left, runs the upkeep and expects the duration to equal left. That is again an expectation of no change. With a duration of 2 after an enemy turn, a working upkeep leaves 2 and an idle one also leaves 2. The check on the saved list helps only partly, because the live effect and the saved entry may share one record and would then agree without a fresh snapshot.

I want evidence from the same call that the upkeep reached the board. A buff of duration 1 is a good witness, since the buff test already states that duration 1 ends at the next upkeep. WitnessedUpkeep puts such a buff on the coin at row 5, column 5, checks that it is there, runs Upkeep and checks that it is gone. If Update returns at once, the buff survives and the row fails, whatever its own expectation says.

I considered building this into Upkeep itself, but the game-over test needs an upkeep that does nothing, and there the witness would fail for the right behaviour. Having Upkeep return a flag is no better, because PlayerTurnState::Update returns void and the flag would have to come from the board anyway. A second helper on top of the first keeps the plain form for tests that observe a change themselves.

The witness has a limit, and I do not want to claim more than it gives. It proves that the upkeep got as far as expiring buffs, not that every later step ran. Where the escape offer sits relative to the buff expiry still has to be checked in PlayerTurnState. Even so, the witness rules out the plain case of an upkeep that never starts or leaves at the top, which is what these rows miss today.

The helper is called repeatedly on one board, so it must leave nothing behind. A successful upkeep removes the buff, and the next call starts with a clean coin. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper would only leave the helper, and the calling row would carry on regardless. The non-fatal form reports the problem and lets the row show its own result as well.

In the skull table I also pin the start of each row. All rows write to the same view, so a row that expects the ready state would pass on a leftover if SetEnemyState(S) failed to take effect. Asserting that EnemyState() is S before the upkeep turns that assumption into a check. The comparison with c.after then describes a transition, or a refusal to make one, from a known state.

The buff test has a quieter version of the fault. It expects the flame cell's debuffInfos to be empty after the upkeep, but it puts the flame on only through AddDebuff with a record. That overload restores a saved cell and appends the effect as it stands, so it probably does not touch the saved list. The list would then be empty both before and after, and the check would prove nothing about the snapshot.

I therefore put the same record into the saved list as well as on the live block, for the flame and for the freeze. This matches a restored cell, where an effect sits on its saved record. Before the upkeep each list holds an entry, and afterwards it must be empty. I also assert that the coin's buff and both debuffs are present beforehand, so that their absence later is a real removal rather than a set-up that failed.

The buff side gets a matching check through a second upkeep. After the first one, the other coin's BoostGold has gone from duration 2 to 1, and its saved list holds an entry with duration 1. One more upkeep must end that buff and empty the list. This goes from a list known to be filled to an empty one, and it needs no planted record because the first upkeep wrote it.

The game-over test says in its comment that both subjects would change in a running game, yet nothing in it confirms that. If the skull were held back for another reason, stand_by would be the answer with or without the game over. I set the perk to -1 and the turn count to 3, then clear isGameOver and run the upkeep again on the same board. The skull must now become ready and the buff must end, so the flag is the only difference between the two outcomes.

The escape table also needs names. It traces c.turn, and two rows have the value 150, one Normal and one Easy, so a failed witness in either would carry the same trace. With a name per row the message identifies the difficulty as well. The turns, difficulties and expected counts stay as they are, and so does their order, because the count runs on from row to row.

@@ -38,6 +38,16 @@
         turns.SetCurrentTurn(eTurnType::Player);
         turns.SetState(std::make_shared<PlayerTurnState>(false));
         turns.Update();
+    }
+    // An upkeep with a witness. Where a check expects no change, an upkeep that never ran would
+    // satisfy it as well. So the coin at row 5, column 5 carries a buff of duration 1, which an
+    // upkeep that reaches the board has to end. After game over use the plain Upkeep.
+    void WitnessedUpkeep() {
+        BlockBehaviour& witness = ViewAt(5, 5);
+        witness.AddBuff(std::make_shared<BuffInfo>(eBuff::BoostGold, 1));
+        EXPECT_TRUE(witness.HasBuff(eBuff::BoostGold)) << "the witness starts with its buff";
+        Upkeep();
+        EXPECT_FALSE(witness.HasBuff(eBuff::BoostGold)) << "the upkeep has to reach the board";
     }
     // The cast gives null for a block that is no enemy, and the result is dereferenced at once, so
     // row 0, column 0 must hold a skull whenever this is called.
@@ -76,7 +86,9 @@
         HeroRecord().classInfo->flaskInfos[0]->perkId = c.unexpected ? int(eFlask::Unexpected) : -1;
         TurnManager::Instance().SetTurnCount(c.turn);
         ViewAt(0, 0).SetEnemyState(S);
-        Upkeep();
+        ASSERT_EQ(ViewAt(0, 0).EnemyState(), S) << "every row starts from stand_by";
+        // A row that expects stand_by expects no change, hence the witness.
+        WitnessedUpkeep();
         EXPECT_EQ(ViewAt(0, 0).EnemyState(), c.after);
     }
 }
@@ -88,8 +100,20 @@
     other.AddBuff(std::make_shared<BuffInfo>(eBuff::BoostGold, 2));
     // The flame has duration 3, yet one upkeep removes it: with no Flaming enemy on the board the
     // remaining duration does not count.
-    ViewAt(2, 2).AddDebuff(std::make_shared<DebuffInfo>(eDebuff::Flame, 1, 3));
-    ViewAt(2, 3).AddDebuff(std::make_shared<DebuffInfo>(eDebuff::Freeze, 3));
+    const auto flame = std::make_shared<DebuffInfo>(eDebuff::Flame, 1, 3);
+    const auto freeze = std::make_shared<DebuffInfo>(eDebuff::Freeze, 3);
+    // As on a restored cell, the saved list and the live effect hold the same record. The lists
+    // are filled before the upkeep, so that finding them empty afterwards is its doing.
+    BlockBehaviour& burning = ViewAt(2, 2);
+    burning.GetBlock()->blockInfo->debuffInfos.push_back(flame);
+    burning.AddDebuff(flame);
+    BlockBehaviour& frozen = ViewAt(2, 3);
+    frozen.GetBlock()->blockInfo->debuffInfos.push_back(freeze);
+    frozen.AddDebuff(freeze);
+    // What the upkeep is to take off must be on beforehand.
+    ASSERT_TRUE(coin.HasBuff(eBuff::BoostGold));
+    ASSERT_TRUE(burning.HasDebuff(eDebuff::Flame));
+    ASSERT_TRUE(frozen.HasDebuff(eDebuff::Freeze));
     Upkeep();
     EXPECT_FALSE(coin.HasBuff(eBuff::BoostGold)) << "duration 1 ends at the next upkeep";
     ASSERT_TRUE(other.HasBuff(eBuff::BoostGold));
@@ -98,7 +122,13 @@
     EXPECT_EQ(other.GetBlock()->blockInfo->buffInfos[0]->duration, 1) << "the save keeps what is left";
     EXPECT_FALSE(ViewAt(2, 2).HasDebuff(eDebuff::Flame)) << "no Flaming on the board";
     EXPECT_FALSE(ViewAt(2, 3).HasDebuff(eDebuff::Freeze)) << "no Freeze on the board";
-    EXPECT_TRUE(ViewAt(2, 2).GetBlock()->blockInfo->debuffInfos.empty());
+    EXPECT_TRUE(burning.GetBlock()->blockInfo->debuffInfos.empty()) << "the save drops the flame";
+    EXPECT_TRUE(frozen.GetBlock()->blockInfo->debuffInfos.empty()) << "the save drops the freeze";
+    // The other coin's saved list holds one buff by now, written by the upkeep above; the next
+    // upkeep ends that buff and has to empty the list again.
+    Upkeep();
+    EXPECT_FALSE(other.HasBuff(eBuff::BoostGold)) << "the one turn left ends as well";
+    EXPECT_TRUE(other.GetBlock()->blockInfo->buffInfos.empty()) << "the save drops the ended buff";
 }
 
 // While a Flaming and a Freeze stand, their effects count down from one enemy turn to the
@@ -138,7 +168,8 @@
             // Read between the enemy turn and the upkeep, so that a change made by the upkeep
             // alone shows up.
             const int left = effect->info->duration;
-            Upkeep();
+            // The count is to stand still through an upkeep that really ran, hence the witness.
+            WitnessedUpkeep();
             if (view.HasDebuff(c.type)) {
                 EXPECT_EQ(effect->info->duration, left) << "the upkeep keeps the count";
                 ASSERT_EQ(view.GetBlock()->blockInfo->debuffInfos.size(), 1u);
@@ -154,21 +185,23 @@
     Events::Subscribe<eEventType::ESCAPE_FROM_BEGINNER>(
         EventHandler<>::Keyed(this, &kTag, [&offers](short) { ++offers; }));
     struct Case {
+        const char* name;
         eDifficulty difficulty;
         int turn;
         int offersAfter;
     };
     // The count runs on through the rows, so their order matters: turn 149 is too early, Normal
     // gets no offer at 150, Easy gets the first one at 150, and 151 must not add a second.
-    const Case cases[] = {{eDifficulty::Easy, 149, 0},
-                          {eDifficulty::Normal, 150, 0},
-                          {eDifficulty::Easy, 150, 1},
-                          {eDifficulty::Easy, 151, 1}};
+    const Case cases[] = {{"Easy at turn 149 is too early", eDifficulty::Easy, 149, 0},
+                          {"Normal at turn 150 gets none", eDifficulty::Normal, 150, 0},
+                          {"Easy at turn 150 gets the offer", eDifficulty::Easy, 150, 1},
+                          {"Easy at turn 151 gets no second one", eDifficulty::Easy, 151, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(c.name);
         GameManager::Instance().Difficulty = c.difficulty;
         TurnManager::Instance().SetTurnCount(c.turn);
-        Upkeep();
+        // Three of the four rows expect the count to stay as it is, hence the witness.
+        WitnessedUpkeep();
         EXPECT_EQ(offers, c.offersAfter);
     }
 }
@@ -177,13 +210,23 @@
     // Both subjects would change in a running game: the standing skull would become ready and the
     // buff of duration 1 would end. Unchanged values therefore show that the upkeep stopped early.
     GameManager::Instance().isGameOver = true;
-    ViewAt(0, 0).SetEnemyState(eEnemyState::stand_by);
-    ViewAt(1, 1).AddBuff(std::make_shared<BuffInfo>(eBuff::BoostGold, 1));
-    Upkeep();
-    EXPECT_EQ(ViewAt(0, 0).EnemyState(), eEnemyState::stand_by);
-    EXPECT_TRUE(ViewAt(1, 1).HasBuff(eBuff::BoostGold));
+    // Without the Unexpected perk nothing but the game over holds the skull back at turn 3.
+    HeroRecord().classInfo->flaskInfos[0]->perkId = -1;
+    TurnManager::Instance().SetTurnCount(3);
+    BlockBehaviour& skull = ViewAt(0, 0);
+    skull.SetEnemyState(eEnemyState::stand_by);
+    BlockBehaviour& coin = ViewAt(1, 1);
+    coin.AddBuff(std::make_shared<BuffInfo>(eBuff::BoostGold, 1));
+    Upkeep();
+    EXPECT_EQ(skull.EnemyState(), eEnemyState::stand_by);
+    EXPECT_TRUE(coin.HasBuff(eBuff::BoostGold));
     // The flag belongs to the shared GameManager, so it is put back before the test ends.
     GameManager::Instance().isGameOver = false;
+    // The same board with the flag cleared: both subjects change now, so it was the game over
+    // that kept them as they were.
+    Upkeep();
+    EXPECT_EQ(skull.EnemyState(), eEnemyState::ready_for_attack) << "a running game readies it";
+    EXPECT_FALSE(coin.HasBuff(eBuff::BoostGold)) << "a running game ends the buff";
 }
 
 } // namespace
